The chunked streaming checks hand input to the converter only through Put. PutView and the InputRoom/Append pair keep the bytes differently between pieces, yet no small-piece check compares their output. For a concrete input code, have the put-size checks also cover both of these ways of feeding, expecting the same result as one whole Put, so a mistake at a piece boundary shows up.

Stream drives a whole conversion through one CodeConverter, but its loop always calls cv.Put. The last loop of the chunking test varies the piece size from 1 to 5 and compares each result with whole, so it only exercises the path where the converter copies the caller's bytes itself. CodeConverter has two more input paths. PutView uses the caller's bytes in place when nothing is buffered, and InputRoom moves the unused bytes to the front of the converter's own buffer and returns the free space, which Append then counts as input. Both have their own bookkeeping at piece boundaries, and small pieces are what stress it.

The simplest way to reach them is to let Stream choose how a piece is handed over. I add a Feed enumeration and a small GiveInput function, and Stream takes the choice as its last parameter with Feed::Put as the default. Existing calls to Stream therefore compile unchanged and still go through Put. Writing a second streaming helper for each path would duplicate the draining, the EndInput call and the GetRest step, and the copies could drift apart. Keeping them shared means a difference in output can only come from the way the input is fed.

Take the Shift_JIS character 93 FA fed with a put size of 1. Today the converter gets 93 and then FA, each through Put, and the JIS7 output for it starts 1B 24 42 46 7C. With the new loop the same two bytes also arrive through PutView and through InputRoom with Append, and each run has to match whole. In total, the present loop makes five comparisons for each of its three texts, 15 altogether; running it for three ways of feeding makes 45.

Some details need care. A viewed piece must stay valid until the next put or Term, and it does, because the pieces are slices of in, which outlives the converter inside Stream. For the Append path, the room has to be checked before copying. The buffer is created with in.size() + 8 bytes, so a piece should always fit; if it does not, GiveInput returns -1 and the expectation of 0 in Stream fails instead of memcpy writing past the space. Using in.substr(i, putChunk) cuts the last piece at the end of the text, just as the std::min did: seven bytes with a chunk of 3 give pieces of 3, 3 and 1.

I restrict the new comparisons to the loop with concrete input codes. There the put size is already expected not to matter, so whole is a sound reference for every way of feeding. With a detecting code, small puts can settle the code early, which is a separate question. The failure message should name the way of feeding as well as the put size, since the size alone no longer identifies the failing run.

@@ -36,9 +36,29 @@
     return sjis;
 }
 
-// A whole conversion through one converter, fed and drained in the given chunk sizes.
+// The ways to hand a converter its input: copied, used in place, or written
+// into its own buffer.
+enum class Feed { Put, View, Append };
+
+int GiveInput(CodeConverter& cv, std::string_view piece, Feed feed)
+{
+    if (feed == Feed::View)
+        return cv.PutView(piece.data(), piece.size());
+    if (feed == Feed::Append) {
+        size_t room = 0;
+        char* const space = cv.InputRoom(room);
+        if (room < piece.size())
+            return -1;
+        std::memcpy(space, piece.data(), piece.size());
+        return cv.Append(piece.size());
+    }
+    return cv.Put(piece.data(), piece.size());
+}
+
+// A whole conversion through one converter, fed in the given way, fed and
+// drained in the given chunk sizes.
 std::string Stream(std::string_view in, int from, int to, size_t putChunk, size_t getChunk, bool keepKana = true,
-                   bool compose = false)
+                   bool compose = false, Feed feed = Feed::Put)
 {
     CodeConverter cv;
     EXPECT_EQ(cv.Init(in.size() + 8), 0);
@@ -51,7 +71,7 @@
             out.append(buf.data(), got);
     };
     for (size_t i = 0; i < in.size(); i += putChunk) {
-        EXPECT_EQ(cv.Put(in.data() + i, std::min(putChunk, in.size() - i)), 0);
+        EXPECT_EQ(GiveInput(cv, in.substr(i, putChunk), feed), 0);
         drain();
     }
     EXPECT_EQ(cv.EndInput(), 0);
@@ -293,11 +313,14 @@
                         << Hex(t) << " code " << code << " to " << to << " get " << getChunk;
                 }
             }
-    // With a concrete input code the put size does not matter either.
+    // With a concrete input code neither the put size nor the way the bytes
+    // are handed over matters.
     for (const auto& [t, code] : {std::pair{texts[0], TC_JIS}, {texts[1], TC_EUC}, {texts[2], TC_SJIS}}) {
         const std::string whole = Stream(t, code, TC_JIS7, t.size(), 64);
-        for (size_t put = 1; put < 6; ++put)
-            EXPECT_EQ(Stream(t, code, TC_JIS7, put, 12 + put % 3), whole) << put;
+        for (Feed feed : {Feed::Put, Feed::View, Feed::Append})
+            for (size_t put = 1; put < 6; ++put)
+                EXPECT_EQ(Stream(t, code, TC_JIS7, put, 12 + put % 3, true, false, feed), whole)
+                    << "put " << put << " feed " << static_cast<int>(feed);
     }
 }
 
